The delay strip's on/off, low-cut and high-cut switches and its remove button only act on the selected instance. Setting up several echoes alike, or clearing the delay, takes the same click once per instance. Holding Shift while clicking one of these four buttons should apply the click to every activated instance. A click without Shift should do what it does today.

In buttonClicked, everything after the delay, bypass, lock and sync buttons works on s, the selected instance. The three switches go through write, which sends one value to the id the button is bound to. The remove button sends -1 to activatedBase + s. With instances 0, 2 and 4 activated and 2 selected, turning the low cut on writes 1 to id 167 and nothing else. The user has to select each of the other two points and click again. Emptying the delay is just as repetitive.

A modifier on the existing buttons suits this better than new controls, because the strip is laid out in fixed pixels and extra buttons would need images and members of their own. Shift is the natural choice: FXStateButton already uses Ctrl-press for resetting to the default, and right or Alt-press for the controller assignment window. I read the modifier from JUCE's current modifier state in a small helper, since buttonClicked receives only the button. I leave the text boxes out. A drag there is bracketed as a gesture for one parameter, and spreading it would raise the question of gestures for the other instances.

For the switches, the selected instance is still written through write with the button as source. The other activated instances then receive the state the clicked button now shows, instead of each flipping its own. Otherwise a mixed set would stay mixed. In the example, Shift writes 1 to 167, 165 and 169, while instances 1, 3 and 5 are left alone because they are not activated. Those extra writes pass a null source, as no strip control is bound to them at that moment.

Removal needs more care with order. updatePoint moves the selection to the highest activated instance when the selected one is gone, so refreshing between writes would let the selection hop through instances that are about to disappear. I therefore do all the writes first and refresh the points afterwards. With Shift, the example sends -1 to 123, 125 and 127, and no activated instance is left to select. Without Shift, only 125 is written and only point 2 is refreshed, as now. There is no confirmation step. Removal only switches the activated parameters off, so the instances' other parameters are not written by this click.

Without a selection the click is still dropped, with or without Shift, and a null api still means no writes. The tooltips keep their keys, so the shortcut does not announce itself there. A test should set Shift in the modifier state and check the exact ids written for a mixed set of activated instances, for both a switch and the remove button. It should also check that inactive instances receive nothing, that the selection ends at -1 after a full removal, and that the same clicks without Shift write a single id.

@@ -30,6 +30,13 @@
 juce::Image image (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// Shift held during a click on a button of the strip widens the click from the selected instance
+// to all activated ones. Ctrl and Alt already have a meaning on the bound buttons.
+bool clickMeansAllInstances()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
 }
 } // namespace
 
@@ -428,21 +435,34 @@
         bpmText.active = ! bpmSyncButton.getToggleState();
         return;
     }
-    // The buttons handled from here on act on one instance, so without a selection the click is
-    // dropped.
+    // The buttons handled from here on act on the selected instance, or with Shift on every
+    // activated one. Without a selection the click is dropped either way.
     const int s = pointsPanel.getSelected();
     if (s < 0)
         return;
+    const bool all = clickMeansAllInstances();
     if (b == &instanceToggle || b == &lowCutButton || b == &highCutButton)
-        write (*static_cast<FXStateButton*> (b));
+    {
+        auto& button = *static_cast<FXStateButton*> (b);
+        write (button);
+        // The other instances take the state the button now shows instead of each flipping its own.
+        // No control of the strip is bound to them, hence the null source.
+        for (int i = 0; all && api != nullptr && i < PointsPanel::numInstances; ++i)
+            if (i != s && pointsPanel.isActivated (i))
+                api->setParameterFromGUI (perInstanceBase (button) + i, button.getToggleState() ? 1.0f : -1.0f, nullptr);
+    }
     else if (b == &removeButton)
     {
         // Removing an instance means switching its activated parameter off: index 2 writes -1 to
-        // id 125. No control is bound to that parameter, hence the null source. The point and the
-        // strip are then refreshed by hand.
-        if (api != nullptr)
-            api->setParameterFromGUI (activatedBase + s, -1.0f, nullptr);
-        pointsPanel.updatePoint (s);
+        // id 125. No control is bound to that parameter, hence the null source. The points and the
+        // strip are then refreshed by hand, after the last write, so that the selection cannot
+        // move to an instance that is about to go.
+        for (int i = 0; api != nullptr && i < PointsPanel::numInstances; ++i)
+            if (i == s || (all && pointsPanel.isActivated (i)))
+                api->setParameterFromGUI (activatedBase + i, -1.0f, nullptr);
+        for (int i = 0; i < PointsPanel::numInstances; ++i)
+            if (i == s || all)
+                pointsPanel.updatePoint (i);
         updateControls();
     }
 }
